In the settings sheet, moving between pages with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up or Ctrl+Page Down is not treated as a page change. The skinned tab control's selection notice is then taken for a user's click, so the same change can start a second time and read the page again. These keys should change the page exactly once, wrap at both ends, and leave the page directly below the tabs, as a programmatic change does. The first page should also open below the tab rows as they stand with icons, not as they stood before.

WindowProc recognises a page change in three forms: a TCN_SELCHANGE from m_skinTab, PSM_SETCURSEL and PSM_SETCURSELID. For these it raises m_nPageChange, so that the notice the skinned tab control sends for the sheet's own selection only reaches the tab control's handler. Once the outermost change is over, it also moves the page back to its place. Any other message goes straight to CPropertySheet::WindowProc with the counter untouched.

The keyboard does not arrive in any of those forms. A property sheet gets its navigation keys through PSM_ISDIALOGMESSAGE, and the framework's PreTranslateMessage probably sends that message for Ctrl+Tab and its relatives. The system then changes the page inside its own handling of the message. When it selects the new tab, the skinned control reports that selection while m_nPageChange is 0, so tabChange is true and the notice is passed on as if the user had clicked. That is the repeated change which the existing comment warns about, reached by a route that the counter does not cover.

The obvious fix is to add PSM_ISDIALOGMESSAGE to the change condition, but that would be wrong. The message carries a whole MSG, and its handling may dispatch ordinary input to the sheet's children, including a mouse click on a tab. With the counter already raised, the real TCN_SELCHANGE from that click would be swallowed and the click would select a tab without showing its page. Narrowing the condition to the four key combinations is safer, but it still depends on whether the system changes the page itself or waits for the notice.

So I prefer to decide the target page here and send PSM_SETCURSEL to the sheet. That message comes back through the same WindowProc, raises the counter, filters the nested notice and puts the page in its place at the end. A keyboard change then becomes a programmatic change, which this code already handles, and no second mechanism is needed. Everything else that arrives in PSM_ISDIALOGMESSAGE still falls through to the framework.

PageForKey holds the key rules. It accepts only WM_KEYDOWN with Ctrl held, for a window that is the sheet or one of its descendants. Tab moves forward, or backward with Shift; Page Down moves forward and Page Up backward. The index is taken modulo the page count. With nine pages and page 8 active, Ctrl+Tab gives (8 + 1 + 9) % 9, which is 0; with page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 9) % 9, which is 8. Under the present lines the same key message leaves change false, so neither the filtering nor the final MoveWindow is tied to it. Under the new lines the sheet receives one PSM_SETCURSEL with 0 or 8.

A page may refuse to be left, for instance because a value in it is invalid. PSM_SETCURSEL asks the page just as any other programmatic change does, so the old page stays active and is only put back in its place. I still return TRUE in that case, because the key has been used; returning the failure would let the caller try the same key again by another route. When there are fewer than two pages or no active index, PageForKey returns -1 and the message goes on to the framework as it does today.

The second weakness is in OnInitDialog. It sets the item size and moves the first page to PageTop() before the image list is attached and the images are assigned. PageTop() is the number of tab rows times kTabRowHeight plus 5, and icons make tabs sized by their caption wider, so the number of rows can grow after the page has been placed. Suppose the captions fit in one row but need two once they have icons. The present lines put the page at 25 with a height of 618, while the tabs take 40 pixels, so its top 15 pixels lie in the second row. Placed after the icons, the page starts at 45 with a height of 598 and still ends at 643.

For that reason the first placement moves to the end of OnInitDialog, after the subclassing. The row count is then read from the control in the state the user sees. It also happens when the image list cannot be created, so the page is placed in that case too. ConfigView constructs the sheet with page 0, so it is normally the first page that benefits.

The same MoveWindow arithmetic currently stands in three places, and it differs in one detail: FitActivePage guards against a bottom edge above the top, while the other two do not. I put the arithmetic in PlacePage, with that guard, and let PlaceActivePage use it with kPageBottom. FitActivePage keeps its own meaning, because it still passes the bottom edge the page has now, so a page of a different height is not forced to 643. Both helpers are local to this source file and need only public members, so the class declaration stays as it is.

A focus question remains to be checked by hand. With PSM_SETCURSEL the system decides where the focus goes when the old page is hidden, and that may not be the same control as after its own keyboard handling. I expect the focus to stay within the sheet, but I would confirm it with a page that has an edit control focused.

A test should set the Ctrl state with SetKeyboardState, send PSM_ISDIALOGMESSAGE with a WM_KEYDOWN for VK_TAB, and check three things: the active index moves by one, the page left gets a single OnKillActive, and the new page's top equals PageTop(). Wrapping from the last page and from the first deserves a case each, as does Tab without Ctrl, which must leave the page unchanged. For the opening, the first page's top should be compared with PageTop() straight after Create, before anything calls FitActivePage.

@@ -5,6 +5,55 @@
 #include "resources/tessaly/TessalyRes.h"
 
 IMPLEMENT_DYNAMIC(CPropertyConfig, CPropertySheet)
+
+namespace {
+
+// The page a key message moves the sheet to: Ctrl+Tab and Ctrl+Page Down
+// the next one, Ctrl+Shift+Tab and Ctrl+Page Up the one before, round at
+// both ends. -1 when the message is none of these or there is no other page.
+int PageForKey(const CPropertySheet& sheet, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return -1;
+    if (msg.hwnd != sheet.m_hWnd && !::IsChild(sheet.m_hWnd, msg.hwnd))
+        return -1;
+    int step = 0;
+    switch (msg.wParam) {
+    case VK_TAB:
+        step = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        break;
+    case VK_PRIOR:
+        step = -1;
+        break;
+    case VK_NEXT:
+        step = 1;
+        break;
+    default:
+        return -1;
+    }
+    const int count = sheet.GetPageCount();
+    const int active = sheet.GetActiveIndex();
+    if (count < 2 || active < 0)
+        return -1;
+    return (active + step + count) % count;
+}
+
+// The page at left 0 and full width, from top to bottom.
+void PlacePage(CPropertyPage& page, int top, int bottom)
+{
+    page.MoveWindow(0, top, CPropertyConfig::kPageWidth, bottom > top ? bottom - top : 0);
+}
+
+// The active page, once it has a window, from below the tabs to its usual
+// bottom edge.
+void PlaceActivePage(const CPropertyConfig& sheet)
+{
+    CPropertyPage* page = sheet.GetActivePage();
+    if (page && page->IsWindow())
+        PlacePage(*page, sheet.PageTop(), CPropertyConfig::kPageBottom);
+}
+
+}  // namespace
 
 CPropertyConfig::CPropertyConfig(LPCSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(pszCaption, pParentWnd, iSelectPage)
@@ -27,10 +76,8 @@
     if (!tab)
         return result;
     tab->SetItemSize(CSize(kTabItemWidth, kTabRowHeight));
-    CPropertyPage* page = GetActivePage();
-    if (page && page->IsWindow())
-        page->MoveWindow(0, PageTop(), kPageWidth, kPageBottom - PageTop());
-
+    // The icons before the page is placed: they widen the tabs, which may
+    // then take more rows.
     if (m_imageList.Create(IDB_TAB_ICONS, kTabIconSize, kTabIconSize, RGB(255, 255, 255))) {
         tab->SetImageList(&m_imageList);
         for (int i = 0; i < tab->GetItemCount(); ++i) {
@@ -45,6 +92,7 @@
     tab->ModifyStyle(0, WS_CLIPSIBLINGS);
     ::SetWindowPos(tab->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     m_skinTab.SubclassWindow(tab->m_hWnd);
+    PlaceActivePage(*this);
     return result;
 }
 
@@ -64,12 +112,21 @@
     CRect rect;
     page->GetWindowRect(&rect);
     ScreenToClient(&rect);
-    const int top = PageTop();
-    page->MoveWindow(0, top, kPageWidth, rect.bottom > top ? rect.bottom - top : 0);
+    PlacePage(*page, PageTop(), rect.bottom);
 }
 
 LRESULT CPropertyConfig::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == PSM_ISDIALOGMESSAGE && lParam) {
+        // The keys that change pages become a change asked by program: the
+        // sheet's own handling of them would not be counted below, and the
+        // tab control's notice would pass for a click.
+        const int target = PageForKey(*this, *reinterpret_cast<const MSG*>(lParam));
+        if (target >= 0) {
+            SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(target));
+            return TRUE;  // the key is used, also when the page refused to go
+        }
+    }
     const auto* header = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
     const bool tabChange = header && header->code == static_cast<UINT>(TCN_SELCHANGE) && m_skinTab.IsWindow() &&
                            header->hwndFrom == m_skinTab.m_hWnd;
@@ -91,10 +148,7 @@
     // The framework puts the page it shows where the tab control's display
     // area begins, a few pixels off the place the first page was given:
     // put back there, a page stays put between visits.
-    if (change && m_nPageChange == 0 && IsWindow()) {
-        CPropertyPage* page = GetActivePage();
-        if (page && page->IsWindow())
-            page->MoveWindow(0, PageTop(), kPageWidth, kPageBottom - PageTop());
-    }
+    if (change && m_nPageChange == 0 && IsWindow())
+        PlaceActivePage(*this);
     return result;
 }
